The stored session tests can pass even when the reader ignores part of what is stored. The event is expected only to be absent, isAdmin only to be false, and permissions only to be empty, so a reader that never looked at those keys would satisfy the checks. Of the keys a profile requires, only a missing userId is singled out.

Please make these tests fail when a stored event, admin flag or permissions map is dropped or mixed up with its neighbour, or when a profile is returned without its name, user id, e-mail or organization. The existing checks should stay.

The weakness is in what these tests can distinguish. A check that something is absent, false or empty also holds when the reader never looks at the corresponding key. Three parts of the session are checked only that way here: QVERIFY(!data->event), QVERIFY(!profile->isAdmin) and QVERIFY(permissions.empty()) on both the profile test and the unusable-map test. UserProfile initialises isAdmin to false and an untouched FeatureMap is empty, so the expected values coincide with the values of a record that nobody filled in.

Take a reader that forgets permissions altogether. Under the present lines, the profile test gets an empty map and passes, and the test with an unusable permissions text also gets an empty map and passes. If the same session then stores {"lll": 5} under permissions, that reader still gives an empty map, and at("lll") throws std::out_of_range, which fails the run. A correct reader gives 5. I use 5 because features already holds 2 under the same name, so reading permissions from the features key gives 2 and is caught as well.

The flags have the same problem in a milder form. The profile test expects isSuperAdmin true and isAdmin false, which catches the two keys being swapped but not isAdmin being ignored. Reversing both values in the same store and reading again closes that: isAdmin must now be true and isSuperAdmin false. I prefer the second read over changing the first set of values, because the first read also shows that a missing permissions key gives an empty map, and that check has to stay.

For the event, the present test stops once the profile is complete and data->event is still null. The natural continuation is to store eventName and read once more. With the id "e1" and the name "Tasting", a correct reader returns an event carrying exactly those two texts, while a reader that never builds an event leaves complete->event null and fails the QVERIFY. Requiring the profile in that same result also shows that completing the event does not displace it. I compare the profile's name and e-mail there too, since organizationId alone does not reveal those two texts being exchanged.

The required profile keys need a different shape. StoredSession documents that a profile exists only when name, user id, e-mail and organization are all stored, because a partial one would be sent for a user the backend cannot place. The test whose name mentions userId adds that one key and sees the profile appear, which says nothing about the other three on their own. A data-driven test with one row per key fits better than four near-identical functions, and the row name says directly which key was missing when it fails.

Each of those rows first stores the full profile and verifies that it is returned, then removes one key and expects no result. The first read matters: without it, a reader that returns nothing for any input would pass every row. No program or event is stored in that test, so losing the profile means that none of the three parts is left, and getUserProfileAndProgramData gives nothing rather than a result with an empty profile. Removing organizationId also separates an absent organization from one that is silently read as 0.

The unusable-map test checks one direction only: features keeps its value 1 beside permissions that cannot be used. I add the mirror case, with "[1]" under features and {"eal": 4} under permissions. The expected result is an empty features map and the value 4 in permissions, with the profile and program still present. A reader that gave up on the maps once features proved unusable would pass today and fail there.

The later steps reuse the same TestStores within a test, which is safe because Preferences reads from memory and sees the latest write at once, so no flush or event loop turn is needed. I check the optional and the needed parts before dereferencing each new result, so a missing part is reported as a failed check instead of a crash. The expectations follow the documented rule of StoredSession, so the reader itself should need no change, though running the suite still has to confirm that.

@@ -92,6 +92,25 @@
         QCOMPARE(data->program->name, QStringLiteral("Coffee"));
     }
 
+    void profileNeedsEachOfItsKeys_data() {
+        QTest::addColumn<QString>("missing");
+        for (const char* key : {"userName", "userId", "userEmail", "organizationId"})
+            QTest::newRow(key) << QString(key);
+    }
+    void profileNeedsEachOfItsKeys() {
+        QFETCH(QString, missing);
+        test::TestStores stores;
+        stores.prefs().setAll({{"userName", QStringLiteral("Ann")},
+                               {"userId", QStringLiteral("u1")},
+                               {"userEmail", QStringLiteral("ann@example.com")},
+                               {"organizationId", qint64(42)}});
+        // The profile is complete at first, so its loss below comes from the removed key alone.
+        const auto complete = SharedPrefsUtils::getUserProfileAndProgramData();
+        QVERIFY(complete && complete->profile);
+        stores.prefs().remove(missing);
+        QVERIFY(!SharedPrefsUtils::getUserProfileAndProgramData());
+    }
+
     void profileNeedsUserIdAndEventNeedsName() {
         test::TestStores stores;
         stores.prefs().setAll({{"userName", QStringLiteral("Ann")},
@@ -107,6 +126,14 @@
         QVERIFY(data && data->profile);
         QVERIFY(!data->event);
         QCOMPARE(data->profile->organizationId, 42);
+        QCOMPARE(data->profile->name, QStringLiteral("Ann"));
+        QCOMPARE(data->profile->email, QStringLiteral("ann@example.com"));
+        // Once its name is stored too, the event appears beside the profile.
+        stores.prefs().setString("eventName", "Tasting");
+        const auto complete = SharedPrefsUtils::getUserProfileAndProgramData();
+        QVERIFY(complete && complete->profile && complete->event);
+        QCOMPARE(complete->event->id, QStringLiteral("e1"));
+        QCOMPARE(complete->event->name, QStringLiteral("Tasting"));
     }
 
     void profileCarriesFlagsAndMaps() {
@@ -126,6 +153,17 @@
         QCOMPARE(profile->features.at("lll"), 2);
         QCOMPARE(profile->features.at("eal"), 0);
         QVERIFY(profile->permissions.empty());
+        // With the flags reversed and permissions unlike features, a key that is ignored or
+        // mistaken for its neighbour shows up.
+        stores.prefs().setBool("isSuperAdmin", false);
+        stores.prefs().setBool("isAdmin", true);
+        stores.prefs().setString("permissions", R"({"lll": 5})");
+        const auto changed = SharedPrefsUtils::getUserProfileAndProgramData();
+        QVERIFY(changed && changed->profile);
+        QVERIFY(!changed->profile->isSuperAdmin);
+        QVERIFY(changed->profile->isAdmin);
+        QCOMPARE(changed->profile->permissions.at("lll"), 5);
+        QCOMPARE(changed->profile->features.at("lll"), 2);
     }
 
     // A session whose token carried a list for its permissions is a session with none,
@@ -146,6 +184,13 @@
         // the other.
         QCOMPARE(data->profile->features.at("lll"), 1);
         QVERIFY(data->profile->permissions.empty());
+        // The other way round, unusable features leave the permissions readable.
+        stores.prefs().setString("features", "[1]");
+        stores.prefs().setString("permissions", R"({"eal": 4})");
+        const auto mirrored = SharedPrefsUtils::getUserProfileAndProgramData();
+        QVERIFY(mirrored && mirrored->profile && mirrored->program);
+        QVERIFY(mirrored->profile->features.empty());
+        QCOMPARE(mirrored->profile->permissions.at("eal"), 4);
     }
 };
 
